The tracing link tests claim that a disabled link only forwards, but they would not notice if it forwarded the wrong things. The parent double ignores the runner, context, query and parameters it is handed, so a link that swapped any of them would still pass. The case with a project set does not look at the returned value or at registration, and no case covers a parent that fails. The tests should fail unless the registered runner, the query, the parameters, the request's context entry and the parent's answer, including an error, pass through unchanged.

The weakness is in `Recorder`, the double that plays the next runner. Its `AddQueryRunner` keeps the type name and drops the runner pointer, and its `Run` leaves all three arguments unnamed, increments `runs` and returns `Value("from parent")`. A test built on it can learn that a call arrived, but not what the call carried. For a link whose whole job while disabled is to hand things on, what the call carried is the part that matters.

Take a link that calls the parent with some other query, say one with the id `customers-select`, when the test passes `orders-select`. Today `runs` becomes 1, the result is ok and equals `Value("from parent")`, so the first test passes. Once the double keeps the query pointer, `parent->last_query.get()` differs from the pointer the test holds, and the test fails at that comparison.

Registration has the same gap, and the input makes it worse. The first test registers `nullptr`, so a link that loses the runner and passes on an empty pointer is indistinguishable from a correct one: `registered` is `{"sql-select"}` in both cases. Keeping the pointer in the double is therefore not enough by itself; the test also has to register a real object. With a real runner, a lost one leaves `last_runner.get()` null while `runner.get()` is not, and the comparison fails. `Recorder` is itself a runner, because `RunnerInterfaceComplex` derives from `QueryRunnerInterface`, so a second instance serves and I need no further double.

I compare identity rather than content for the runner, the query and the parameters. The contract of a disabled link is that it only forwards, so the same objects should arrive, and comparing ids would accept a rebuilt query that lost its parameters. I compare the raw pointers from `get()` so that a failure prints two plain addresses, without relying on how the test library prints smart pointers to interface types.

The parameters arrive as a reference to an interface, so the double can only keep their address. That address must not be read after the caller's object is gone, and the comment on the fields says it is there for comparison only. Both tests compare it while the local `params` is still alive, so this is safe. The query and the runner are shared pointers, so the double can own its copies without any lifetime concern.

The context needs a different approach. It is a value type that is cheap to copy and has no equality operator, so there is no address or object worth comparing. The test instead puts an entry named `request` with the text `r-1` into the context, and the double reads it back with `ValueAs<std::string>`. If the link substitutes the application context it was built with, which is plainly `Context::Background()` here, the entry is absent, `last_request` is empty and the comparison with `r-1` fails. Today both tests pass `Context::Background()` to the run as well, so such a mix-up has no visible effect.

The second test, with `my-project` set, has weaker checks than the first. It asks that the result is ok and that `runs` is 1, but it never looks at the value and never registers anything. This is the path where setting up tracing was requested and failed, so it deserves the same forwarding checks, not fewer. I give it the same registration, run and comparisons. Its later check that the log holds exactly one line stays, and it now also covers the registration.

The return direction is half covered too. The double can only succeed, so nothing shows what happens to a failure from the parent. I give it a `fail` field that `Run` returns when set, the same convention the user fetcher double uses. A new parameterised case sets it to an error with the text `parent failed` and expects that very error back. `Error` compares by identity, and that is the right strictness: other code finds capabilities such as a status by walking the error chain, so a new error with the same text would lose them. The check uses `EXPECT_TRUE` on the comparison, since printing an `Error` would only show raw bytes.

I consider moving the shared checks into one helper that both tests call. It would save a few lines, but an assertion that stops inside a helper does not stop the calling test, and a failure would point at the helper instead of the scenario. The two blocks are short enough to read in place. The error case stays apart from the successful run so that its `runs` count of 1 refers to its own single call.

All of this has to hold with the link as it is. Its documented behaviour while disabled is to forward runs and registrations and nothing more, so each new comparison follows from that contract, though I still want to confirm that the implementation passes its arguments straight on. The existing checks on the type name, the value, the run count and the log remain. The comment that explains why a null runner is acceptable no longer fits and goes, the opening comment should say that things pass through unchanged, and `<utility>` is needed for `std::move`.

@@ -2,14 +2,16 @@
  * Checks the tracing link that sits in front of another query runner and hands registrations and
  * runs on to it. A Recorder plays that next runner, ProjectEnv controls the environment variable
  * that asks for tracing, and a log capture collects what is written. In the cases here the link
- * stays disabled, with or without a project, and queries must still reach the parent. The variable
- * is set and the capture started before the link is made.
+ * stays disabled, with or without a project, and what the caller hands over must still reach the
+ * parent unchanged, as must the parent's answer on its way back. The variable is set and the
+ * capture started before the link is made.
  */
 #include "tracing/runner_tracing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "unit/app/debug_log_capture.h"
@@ -24,11 +26,25 @@
 struct Recorder final : interfaces::RunnerInterfaceComplex {
   std::vector<std::string> registered;
   int runs = 0;
-  // The runner pointer is dropped, so tests may register a null one.
-  void AddQueryRunner(std::string type, interfaces::QueryRunnerPtr) override { registered.push_back(type); }
-  Result<Value> Run(const Context&, const interfaces::QueryPtr&,
-                    const interfaces::QueryContextDataInterface&) override {
+  // What the latest call handed over. The parameters are kept as an address, for comparison only.
+  interfaces::QueryRunnerPtr last_runner;
+  interfaces::QueryPtr last_query;
+  const interfaces::QueryContextDataInterface* last_params = nullptr;
+  std::string last_request;  // the context's "request" entry, empty when absent
+  Error fail;                // returned by Run when set
+
+  void AddQueryRunner(std::string type, interfaces::QueryRunnerPtr runner) override {
+    registered.push_back(std::move(type));
+    last_runner = std::move(runner);
+  }
+  Result<Value> Run(const Context& ctx, const interfaces::QueryPtr& query,
+                    const interfaces::QueryContextDataInterface& params) override {
     ++runs;
+    last_query = query;
+    last_params = &params;
+    const auto* request = ctx.ValueAs<std::string>("request");
+    last_request = request ? *request : std::string();
+    if (fail) return fail;
     return Value("from parent");
   }
 };
@@ -58,16 +74,39 @@
   auto link = NewRunnerTracing(parent, Context::Background());
   EXPECT_FALSE(link->Enabled());
 
-  link->AddQueryRunner("sql-select", nullptr);
+  auto runner = std::make_shared<Recorder>();
+  link->AddQueryRunner("sql-select", runner);
   EXPECT_EQ(parent->registered, std::vector<std::string>{"sql-select"});
+  EXPECT_EQ(parent->last_runner.get(), runner.get());
+
+  interfaces::RequestParams params;
+  auto ctx = Context::Background().WithValue("request", std::string("r-1"));
+  auto query = Query("orders-select", {}, "sql-select");
+  auto result = link->Run(ctx, query, params);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Value("from parent"));
+  EXPECT_EQ(parent->runs, 1);
+  EXPECT_EQ(parent->last_query.get(), query.get());
+  EXPECT_EQ(parent->last_params, &params);
+  EXPECT_EQ(parent->last_request, "r-1");
+
+  EXPECT_FALSE(link->Shutdown());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A failing run: the parent's own error object comes back, and nothing is logged.
+TEST_P(RunnerTracingTest, ParentErrorComesBackUnchanged) {
+  ProjectEnv env(GetParam());
+  quillmar::testing::LogCapture log;
+  auto parent = std::make_shared<Recorder>();
+  parent->fail = errors::New("parent failed");
+  auto link = NewRunnerTracing(parent, Context::Background());
 
   interfaces::RequestParams params;
   auto result = link->Run(Context::Background(), Query("orders-select", {}, "sql-select"), params);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result, Value("from parent"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error() == parent->fail);
   EXPECT_EQ(parent->runs, 1);
-
-  EXPECT_FALSE(link->Shutdown());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -85,9 +124,20 @@
                                                   "not available in this build"});
 
   interfaces::RequestParams params;
-  auto result = link->Run(Context::Background(), Query("orders-select", {}, "sql-select"), params);
+  auto runner = std::make_shared<Recorder>();
+  link->AddQueryRunner("sql-select", runner);
+  EXPECT_EQ(parent->registered, std::vector<std::string>{"sql-select"});
+  EXPECT_EQ(parent->last_runner.get(), runner.get());
+
+  auto ctx = Context::Background().WithValue("request", std::string("r-1"));
+  auto query = Query("orders-select", {}, "sql-select");
+  auto result = link->Run(ctx, query, params);
   ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Value("from parent"));
   EXPECT_EQ(parent->runs, 1);
+  EXPECT_EQ(parent->last_query.get(), query.get());
+  EXPECT_EQ(parent->last_params, &params);
+  EXPECT_EQ(parent->last_request, "r-1");
   EXPECT_FALSE(link->Shutdown());
   EXPECT_EQ(log.Lines().size(), 1u);
 }
